When the site's code page is GBK and a channel's unit symbol is longer than its three-byte field, the channel-setup write can cut a two-byte character in half. The logger then holds a stray lead byte at the end of the symbol. A symbol that is too long should lose whole characters instead. Symbols that fit, and symbols under Windows-1252, should go out as they do today.

The loop over units in buildChannelSetupWrite copies the first kUnitSymbolBytes bytes of each text and pads with zeros. It treats each byte as a character, which holds for Windows-1252 but not for GBK, where a character may take two bytes. If the third byte of a longer text is a lead byte, its trail byte is left behind and half a character goes into the frame. The caller of this function has to refuse symbols longer than 3 for channels 1 and 2, so in practice this concerns channel 3, whose text may be longer. symbolText later reads those three nonzero bytes back as they are, so the half character also returns to the program.

Take a channel 3 unit of C3 EB C3 EB in GBK, which is the same two-byte character twice. Today the field is C3 EB C3, and the last byte means nothing alone. With the new rule the first pair fits, the second would need a fourth byte, and the field becomes C3 EB 00. The zero is the padding a short symbol already gets, and symbolText stops at it, so the symbol reads back as one whole character. By contrast, "rpm!" gives 72 70 6D before and after, under either code page, because none of its bytes is a GBK lead byte.

The unit texts are bytes of the site's code page, so textCodePage() is the right thing to ask. loggerNameCodePage would be wrong, because it describes how the logger stores its name. I could pass the text through recodeText with the same page on both sides, since that also cuts at whole characters, but it replaces bytes the code page does not define with '?'. This change should only decide where the cut falls, so I prefer to count bytes and leave their values alone. The pair test accepts lead bytes 0x81 to 0xFE with trail bytes 0x40 to 0xFE except 0x7F; anything else counts as one byte.

A text of at most three bytes returns its own size before the code page is looked at. This matters for symbols that were read from a logger and are written back: symbolText returns at most three bytes, so they go out unchanged even if an earlier write left a half character in them. I do not trim on the read side either, because that would silently alter what the logger reports. The early return also guarantees that the byte after end exists whenever the scan looks for a trail byte. Each symbol still fills exactly three bytes, so the multiplier after it stays where it is. The comment in the header speaks of the first three bytes of each symbol; for a long GBK text that becomes an upper bound, and the wording there can be tightened separately.

A test should set the code page to GBK, restore it afterwards, and check the third symbol's field for C3 EB C3 EB and for 61 62 C3 EB, which should give 61 62 00. It should also cover A1 E6 2F 73, where a pair and a single byte fill the field exactly and A1 E6 2F must survive. Repeating the first text under Windows-1252 should still give C3 EB C3, which pins down that the new cut belongs to GBK alone.

@@ -14,6 +14,7 @@
 #include "families/common/byte_reader.h"
 #include "families/rowan/rowan_segments.h"
 #include "link/frame_codec.h"
+#include "logdata/text_codepage.h"
 
 namespace ardeno::rowan {
 
@@ -29,6 +30,29 @@
 // Writes the low byte first. With width 4, 0x12345678 is appended as 78 56 34 12.
 void append(std::vector<std::uint8_t>& p, std::uint32_t v, int width) {
   for (int k = 0; k < width; ++k) p.push_back(static_cast<std::uint8_t>(v >> (8 * k)));
+}
+
+// Whether two neighbouring bytes form one GBK character.
+bool isGbkPair(std::uint8_t lead, std::uint8_t trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// How many bytes of a unit symbol go into its 3-byte field. A symbol that fits goes whole. A longer
+// one is cut after 3 bytes, or in GBK before a two-byte character that the cut would split, so
+// C3 EB C3 EB gives 2.
+std::size_t symbolBytesSent(const std::string& unit) {
+  if (unit.size() <= kUnitSymbolBytes) return unit.size();
+  if (textCodePage() != TextCodePage::gbk) return kUnitSymbolBytes;
+  std::size_t end = 0;
+  while (end < kUnitSymbolBytes) {
+    // The unit is longer than the field, so the byte at end + 1 exists.
+    const bool pair =
+        isGbkPair(static_cast<std::uint8_t>(unit[end]), static_cast<std::uint8_t>(unit[end + 1]));
+    const std::size_t width = pair ? 2 : 1;
+    if (end + width > kUnitSymbolBytes) break;
+    end += width;
+  }
+  return end;
 }
 
 // Reads at most 3 bytes and stops at the first zero; three nonzero bytes give a 3-character text.
@@ -101,8 +125,10 @@
   }
   p.push_back(s.workMode);
   for (const std::string& unit : units) {
+    // Bytes of the field that the symbol does not fill are zero.
+    const std::size_t sent = symbolBytesSent(unit);
     for (std::size_t k = 0; k < kUnitSymbolBytes; ++k)
-      p.push_back(k < unit.size() ? static_cast<std::uint8_t>(unit[k]) : 0);
+      p.push_back(k < sent ? static_cast<std::uint8_t>(unit[k]) : 0);
   }
   append(p, static_cast<std::uint32_t>(s.multiplierTenThousandths), 4);
   buildFrame(link, cmd::kWriteChannelSetup, p);
